The chat archive's tests for interrupted disk work pick their break points by hand. The test disk can fill up after a chosen number of pieces, but a test cannot learn how many pieces a save has, so it cannot cover them all. A read of chats.json that fails part way is tried only two bytes before the end.

Please check that a save cut off before any of its pieces keeps the previous file, and that a failed first save leaves no file. Also try reads that fail at once, inside the first chat and right after it. Lost chats are the worst outcome here.

The failing disk already has what it needs to break a save: `piecesBeforeFull` limits how many pieces go through, and `write` wraps the real `append` so that the refusal comes in the middle of a real write. What it lacks is a way to report back. The counter `written` is a local variable in `write`, so a test that sets a limit has to guess a number and has no means of knowing where in the file that number falls, or how many other break points exist.

The last piece is the one I care about most. If the code producing the pieces ignored a refusal in the middle, the next piece would be refused too, and the failure would still come out. If it ignored the refusal of the last piece, the disk would be told that everything was handed over and would put a file without its end in place of the good one. A limit that lies somewhere in the middle cannot find that mistake, and a test can only aim at the last piece when it knows the count.

So I make the count a public member, `piecesWritten`, which starts at zero for each write and goes up after a piece was appended. A test can then save a list once without a limit, read the count, and use each smaller number as the limit. I prefer this to a constant in the test, because the number of pieces is a decision of the archive. A constant would go stale as soon as the archive divides its output differently, and it would do so silently if the new number were larger.

The wrapper has to refuse exactly what it refuses today. With a limit of 3, the present condition compares 0, 1 and 2 with 3, lets those pieces through, and refuses the fourth because 3 is not below 3. Under the new condition the first three pieces are appended and raise `piecesWritten` to 3, and the fourth is refused because 3 has reached the limit. With a limit of 0, the first piece is refused under both forms. Without a limit, every piece goes straight to `append`.

There is one difference in counting. The present expression raises `written` before it calls `append`, also for refused pieces, and counts nothing when there is no limit. The new counter leaves out refused pieces and pieces that the real disk could not take, and it counts without a limit as well. Once the limit is reached the counter stays there, so later pieces of the same write are still refused. The comment in `write` says that nothing is counted without a limit, so it has to change with the code.

The main new test first saves the full list to learn its count, then saves a small list whose bytes become the previous file. After that it goes through every limit from 0 up to one less than the count. For each one the save must report a failure, `piecesWritten` must equal the limit, the bytes of chats.json must equal the previous ones, and chats.json must be alone in the folder. The check on `piecesWritten` shows that the save broke where the test meant it to.

The outcome is held in an optional that is cleared before each save. Without that, a save that reported nothing would pass on the failure left over from the round before. I do not check the error number. `DataFile` documents ECANCELED for pieces that gave up, but this test is about the file that stays behind, and whether the result is false is enough for that.

The loop ends one below the count, and the limit equal to the count is tried separately after it. If a save has five pieces, limits 0 to 4 must fail and limit 5 must succeed, because the fifth piece is compared as 4 against 5. That last save then has to load back equal to the full list. It also guards the loop itself: if the learned count were too small, the final save would fail and the comparison would show it. An assertion that the count is above zero keeps the loop from passing without a single round.

A full disk on the very first save is a separate case, because there is no previous file to fall back on. The right result is then an empty folder, and a new archive on it loads no chats. I use two limits here, 0 for a save that never gets a piece down and 3 for one that has begun. Going through all the limits again would add little, since the longer test already covers the position of the break. Once the limit is lifted, the same archive must save normally.

On the reading side, the loop over `opens` has two cases: the file does not open, or it opens and fails at `saved.size() - 2`. The second is a good case, as the first chat has been read whole by then. Still, it is one position out of many. A reader could handle an error late in the file properly and yet take an error on the first read for an empty file, or take an error right after a complete chat for the end of the list.

I replace the boolean with a small table holding a name and an optional number of readable bytes. No number means that the file does not open, which keeps the first of today's cases. The numbers are 0, 10, the position right after the first chat, and today's `saved.size() - 2`. A boolean cannot carry these positions, and separate tests for each would repeat the whole setup of the two files.

For the position after the first chat I search for `},{` and add one. Take a file of the form `[{A},{B}]`, with A and B standing for the members of the two chats. The search gives the index of the first closing brace, so adding one makes exactly `[{A}` readable, and the failure comes where the comma would be read. Today's case makes `[{A},{B` readable. The search is safe because these chats have no messages, so no such sequence can appear inside the first one.

The expectations in that loop stay as they are for every row: one chat with the legacy text "old", the saved bytes intact in chats.json.corrupt, and the legacy file renamed. They fit all the new positions, because `FileChatArchive` promises to set aside a file that cannot be read and then to run the legacy import, without regard to how far the reading got. The messages now print the name of the case, since `opens` would no longer tell four of the five rows apart.

I considered trying every byte position of chats.json as well. Each round writes two files and runs an import that probably saves chats.json again, so it would cost much more than a refused save, and most positions inside a chat behave alike. I also leave out a failure after the very last byte, because a reader that already has the closing bracket may have no reason to read again, and nothing here promises either result. The production code needs no change for any of this.

@@ -69,7 +69,8 @@
 };
 
 // The disk, with reads, writes and set-asides that fail on demand, the way an
-// I/O error, a full disk or a locked file would make them.
+// I/O error, a full disk or a locked file would make them. It also counts the
+// pieces of each write, so that a test can reach every place one can break off.
 class FailingFiles final : public ChatArchiveFiles {
 public:
     // Files are matched by bare name, whatever their folder. An entry in unreadable wins over one
@@ -91,11 +92,18 @@
     DataFile::WriteResult write(const QString& path, const DataFile::Pieces& pieces) override
     {
         // Counts afresh for each write. With a limit of 3 the pieces numbered 0, 1 and 2 go
-        // through and the fourth is refused before it reaches the disk; with no limit nothing is
-        // counted.
-        qsizetype written = 0;
+        // through and the fourth is refused before it reaches the disk; with no limit every piece
+        // is passed on and counted.
+        piecesWritten = 0;
         return disk().write(path, [&](const DataFile::Append& append) {
-            return pieces([&](QByteArrayView piece) { return (!piecesBeforeFull || written++ < *piecesBeforeFull) && append(piece); });
+            return pieces([&](QByteArrayView piece) {
+                if (piecesBeforeFull && piecesWritten >= *piecesBeforeFull)
+                    return false;
+                if (!append(piece))
+                    return false;
+                ++piecesWritten;
+                return true;
+            });
         });
     }
     // When told to fail, it answers before the real call, so the file stays under its old name.
@@ -110,6 +118,9 @@
     bool setAsideFails = false;
     // The disk fills up after this many pieces of a file were written.
     std::optional<qsizetype> piecesBeforeFull;
+    // How many pieces the last write got onto the disk, refused ones left out. After a write that
+    // succeeded this is the number of pieces the file was made of.
+    qsizetype piecesWritten = 0;
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder and a
@@ -278,6 +289,54 @@
     EXPECT_FALSE(outcomes[1]);
     EXPECT_EQ(outcomes[1].path, path(QStringLiteral("chats.json")));
     EXPECT_TRUE(outcomes[2]);
+}
+
+// The same list broken off before each of its pieces in turn. The last one matters most: a save
+// that overlooked its refusal would put a list without its end in place of the good file.
+TEST_F(FileChatArchiveTest, ASaveCutOffBeforeAnyOfItsPiecesLeavesThePreviousFileUntouched)
+{
+    std::optional<DataFile::WriteResult> outcome;
+    archive.setOnSaved([&outcome](const DataFile::WriteResult& result) { outcome = result; });
+    // Saved once with room enough, only to learn how many pieces the list is written in.
+    const QList<Chat> chats = everyKindOfChat();
+    archive.save(chats);
+    const qsizetype pieces = disk.piecesWritten;
+    ASSERT_GT(pieces, 0);
+
+    archive.save({ fixture::plainChat({ fixture::userMessage(QStringLiteral("kept"), 1) }) });
+    const QByteArray previous = read(QStringLiteral("chats.json"));
+    for (qsizetype room = 0; room < pieces; ++room) {
+        disk.piecesBeforeFull = room;
+        // Cleared, so that a save which tells nothing cannot pass on the outcome of the one before.
+        outcome.reset();
+        archive.save(chats);
+        ASSERT_TRUE(outcome.has_value()) << room;
+        EXPECT_FALSE(*outcome) << room;
+        EXPECT_EQ(disk.piecesWritten, room);
+        EXPECT_EQ(read(QStringLiteral("chats.json")), previous) << room;
+        EXPECT_EQ(files(), QStringList { QStringLiteral("chats.json") }) << room;
+    }
+
+    // Room for exactly the whole list is enough, so the loop above stopped at the right number.
+    disk.piecesBeforeFull = pieces;
+    archive.save(chats);
+    EXPECT_EQ(FileChatArchive(folder.path()).load(), chats);
+}
+
+// With no previous file to keep, a failed save leaves the folder as empty as it was.
+TEST_F(FileChatArchiveTest, AFirstSaveThatFailsLeavesNoFile)
+{
+    const QList<Chat> chats = everyKindOfChat();
+    // Refused from the first piece on, and broken off after it has begun writing.
+    for (const qsizetype room : { 0, 3 }) {
+        disk.piecesBeforeFull = room;
+        archive.save(chats);
+        EXPECT_TRUE(files().isEmpty()) << room;
+        EXPECT_TRUE(FileChatArchive(folder.path()).load().isEmpty()) << room;
+    }
+    disk.piecesBeforeFull.reset();
+    archive.save(chats);
+    EXPECT_EQ(FileChatArchive(folder.path()).load(), chats);
 }
 
 // The chain the application saves through, on a disk that fills up: the
@@ -570,27 +629,37 @@
     const QByteArray saved = read(QStringLiteral("chats.json"));
     const QByteArray legacy
         = JSONText::write(JSONValue::array({ fixture::userMessage(QStringLiteral("old"), 5).toJson() }));
-    // First the file does not open at all, then it opens and breaks off two bytes before its end,
-    // at the closing brace and bracket.
-    for (const bool opens : { false, true }) {
+    const struct {
+        const char* name;
+        // How many bytes can be read before the failure; nothing when the file does not open.
+        std::optional<qint64> readable;
+    } cases[] {
+        { "does not open", {} },
+        { "fails at once", 0 },
+        { "fails inside the first chat", 10 },
+        // The chats hold no messages, so the first such sequence is the border between the two.
+        { "fails right after the first chat", saved.indexOf("},{") + 1 },
+        // At the closing brace and bracket: the first chat was read whole before the failure.
+        { "fails two bytes before the end", saved.size() - 2 },
+    };
+    for (const auto& c : cases) {
         // Each round moves both files away, so the start is laid out again. A backup left from the
         // round before would also change the names the checks rely on.
         QFile::remove(path(QStringLiteral("conversation.json.migrated")));
         QFile::remove(path(QStringLiteral("chats.json.corrupt")));
         write(QStringLiteral("chats.json"), saved);
         write(QStringLiteral("conversation.json"), legacy);
-        disk.unreadable = opens ? QSet<QString>() : QSet<QString> { QStringLiteral("chats.json") };
-        // Past the first chat: it was read whole before the failure.
-        disk.readableBytes = opens ? QHash<QString, qint64> { { QStringLiteral("chats.json"), saved.size() - 2 } }
-                                   : QHash<QString, qint64>();
+        disk.unreadable = c.readable ? QSet<QString>() : QSet<QString> { QStringLiteral("chats.json") };
+        disk.readableBytes = c.readable ? QHash<QString, qint64> { { QStringLiteral("chats.json"), *c.readable } }
+                                        : QHash<QString, qint64>();
         const QList<Chat> loaded = FileChatArchive(folder.path(), disk).load();
         // One chat with the legacy text proves that the import ran; the saved file held two chats
         // without it.
-        ASSERT_EQ(loaded.size(), 1) << opens;
-        ASSERT_EQ(loaded.constFirst().messages.size(), 1) << opens;
-        EXPECT_EQ(loaded.constFirst().messages.constFirst().text, QStringLiteral("old")) << opens;
-        EXPECT_EQ(read(QStringLiteral("chats.json.corrupt")), saved) << opens;
-        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("conversation.json.migrated")))) << opens;
+        ASSERT_EQ(loaded.size(), 1) << c.name;
+        ASSERT_EQ(loaded.constFirst().messages.size(), 1) << c.name;
+        EXPECT_EQ(loaded.constFirst().messages.constFirst().text, QStringLiteral("old")) << c.name;
+        EXPECT_EQ(read(QStringLiteral("chats.json.corrupt")), saved) << c.name;
+        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("conversation.json.migrated")))) << c.name;
     }
 }
 
